On the inquiry sheet, the diagnosis codes, the DiagVS input and the line detail group stand in fixed grid rows that fit four visible line rows. If kVisibleLineRows is raised, line rows land in the same grid rows as these controls. The controls should always start below the last line row and the scroll buttons, and with four rows the sheet must look as it does today.

InquiryLines places the line rows by kVisibleLineRows, but what follows them has literal grid rows. lblDiagCodes and the eight DiagCode inputs go into row 5, DiagVS into row 6 and the detail group into row 7. The comment above lblDiagCodes admits it: row 5 leaves room for four line rows, and a larger kVisibleLineRows would put line rows into the same grid rows. The constant is 4 today, so nothing overlaps yet. The fault is that changing the constant alone produces a broken sheet, and nothing in the code prevents it.

I derive the row of the diagnosis codes once and express the other two relative to it. The simple formula would be kVisibleLineRows + 1, but the four scroll buttons also start in row 1 and reach row 4 in column 14. With two line rows that formula gives row 3, beside BtnLinesDown. The codes stay left of column 14, but the detail group at row 5 would then depend on the button count by luck. So I take the larger of the line row count and the button count, and add one. To avoid another fixed 4, the buttons move into a small local table, and the loop that adds them leaves the last row used in buttonRow. A static_assert that kVisibleLineRows equals 4 would also expose the problem, but it would only forbid the change that the constant is there to allow.

With kVisibleLineRows at 4, the present code uses rows 5, 6 and 7. The new code has buttonRow at 4 after the loop, so diagRow is 5, DiagVS goes to 6 and the detail group to 7, the same as now. With kVisibleLineRows at 6, the present code still uses rows 5, 6 and 7, so the diagnosis codes share row 5 with the fifth line row and DiagVS shares row 6 with the sixth. The new code gives 7, 8 and 9. With 2 line rows the buttons decide, and the codes stay in row 5.

The order of the calls matters, because entries are added to the table in that order. The buttons are still added in the order Up, Page Up, Down, Page Down, after the line rows and before lblDiagCodes, with the same names, captions and column. Fields, options and tags are untouched, so the forms that take this table through EligReqEntryControls get the same entries as before. The comment about the fixed row 5 becomes false, so a description of the new rule takes its place.

A test can read the table and check that the row of lblDiagCodes is greater than the row of each control in the kLineRows group and of each of the four scroll buttons. It should also check that DiagVS stands below the codes and the detail group below DiagVS. Written as comparisons, these checks hold for any value of the constant. Pinning rows 5, 6 and 7 as well would guard the present layout, but such a check has to change together with the constant.

@@ -249,29 +249,38 @@
                std::string(kLineRows), r);
     }
   }
+  // The buttons that scroll the line rows, from top to bottom.
+  struct ScrollButton {
+    const char* name;
+    const char* caption;
+  };
+  static const ScrollButton scrollButtons[] = {{"BtnLinesUp", "Up"},
+                                               {"BtnLinesPageUp", "Page Up"},
+                                               {"BtnLinesDown", "Down"},
+                                               {"BtnLinesPageDown", "Page Down"}};
   // Column 14 is the first one free, as the line number takes column 0 and the thirteen inputs
-  // take 1 to 13.
-  b.button("BtnLinesUp", box, 1, 14, "Up");
-  b.button("BtnLinesPageUp", box, 2, 14, "Page Up");
-  b.button("BtnLinesDown", box, 3, 14, "Down");
-  b.button("BtnLinesPageDown", box, 4, 14, "Page Down");
-  // Row 5 is fixed and leaves room for four line rows above it. A larger kVisibleLineRows would
-  // put line rows into the same grid rows, so the rows from here on would have to move down.
-  b.label("lblDiagCodes", box, 5, 0, "Diagnosis Codes (1 - 8):", 3);
+  // take 1 to 13. After the loop buttonRow is the row of the last button.
+  int buttonRow = 0;
+  for (const ScrollButton& s : scrollButtons) b.button(s.name, box, ++buttonRow, 14, s.caption);
+  // The line rows and the buttons both start in row 1, and either may reach further down. The
+  // diagnosis codes take the first row below both, and the rest of the sheet follows from there.
+  const int diagRow = (kVisibleLineRows > buttonRow ? kVisibleLineRows : buttonRow) + 1;
+  b.label("lblDiagCodes", box, diagRow, 0, "Diagnosis Codes (1 - 8):", 3);
   for (int k = 1; k <= 8; ++k) {
     Options o = Len(7);
     o.lookup = lkDiagnosis;
     // header adds one to the column even without a caption, so code 1 stands in column 4 and code
     // 8 in column 11, to the right of the label that spans columns 0 to 2.
-    b.header("DiagCode" + std::to_string(k), "", box, 5, 2 + k, "E_SBDIAG" + std::to_string(k), o);
+    b.header("DiagCode" + std::to_string(k), "", box, diagRow, 2 + k, "E_SBDIAG" + std::to_string(k), o);
   }
   Options hidden = Len(8);
   // Given in place of kNext, so this input does not ask for the next tab order as the others do.
   hidden.tabOrder = -1;
-  b.header("DiagVS", "", box, 6, 0, "E_SBDIAGVS", hidden);
+  b.header("DiagVS", "", box, diagRow + 1, 0, "E_SBDIAGVS", hidden);
 
   const std::string g(kLineDetailGroup);
-  b.container(g, ControlClass::Panel, box, 7, " Additional Eligibility/Benefit Information (for Line NN above) ");
+  b.container(g, ControlClass::Panel, box, diagRow + 2,
+              " Additional Eligibility/Benefit Information (for Line NN above) ");
   for (int k = 1; k <= 10; ++k) {
     const std::string n = std::to_string(k);
     const std::string nn = (k < 10 ? "0" : "") + n;
